When an answer of the registration API is not valid JSON, the decoders say very little. A body cut off halfway is reported as "invalid character in JSON input", and so is a number too large to represent, although neither holds an invalid character. The text never says where the body breaks.

Make these errors useful for diagnosis. A cut-off body should read "unexpected end of JSON input", as an empty one does, and an unrepresentable number should get its own text. Other syntax errors should keep their present opening words and add the byte position. Name the last key read, if any, but do not repeat values.

Today `parseObject` calls `J::parse` with exceptions turned off, so a failed parse yields only a discarded value. All knowledge of what went wrong is lost at that point. The function then makes one distinction: an empty body gives "unexpected end of JSON input", and anything else gives "invalid character in JSON input".

That second text is wrong for two kinds of body. Take `{"connection_ttl":60,"mqtt_url":"tcp`, which is what a dropped connection could leave behind. It holds no bad character and simply stops, yet the text blames a character. The other kind is `{"connection_ttl":1e999}`, which is correct JSON grammar, but the number overflows a double and the library refuses it. Somebody who reads the present text looks for a stray character in both cases.

Where the text is right, it is still thin. A body that starts with `<html>` and a body with a missing comma after the third key give the same words. The client passes `resp.Body` to `DecodeErrorResponse`, and a failed request is probably where a page from some proxy is most likely to turn up. The position alone separates that case from a small mistake deep inside a real answer.

The cheapest remedy would be to let `J::parse` throw and read the byte offset from the exception. That yields the position, but not the key that was being read, and it brings exceptions into a path that avoids them so far. The library's SAX interface gives me both: its `parse_error` callback receives the position and the exception object without a throw, and its `key` callback lets me remember the last key. I therefore write a small handler, `FaultFinder`, that accepts every event and stores only what the text needs.

I keep `J::parse` as the main route and run the handler only after it has failed. A good answer then costs exactly what it costs now, and only a broken body is read twice. Building the `J` value from my own handler would save that second reading, but it would mean maintaining a DOM builder for the sake of an error path.

The cut-off case can be recognised from the position. The lexer counts the end of the input as one more read, so a parse that fails because the text stopped reports a position greater than `body.size()`. An empty body reports 1 against a size of 0, so it falls under the same rule and its special case can go. It has no key either, so its text stays exactly "unexpected end of JSON input". A body of blanks alone gets that text too. The overflow is told apart by the exception's `id`, which is 406 in the library's documented numbering, and I test it first.

The wording of the position needs care. When the parser meets a complete token in the wrong place, it has already consumed that token. In `{"a" true}` it stops at byte 9, the last letter of `true`, although the trouble begins at byte 6. Printing the character at that position would point at an innocent `e`. I therefore write "read up to byte 9", which is true in every case, and show no character.

I also leave out the token that the callback offers. For an unfinished or malformed string, it holds everything read of that string, and in these answers that can be the token issued to the agent. Keys are harmless by comparison, but a broken body can contain anything, so I keep at most 64 bytes of the key. I write it through `runtime::AppendJSONString`, which quotes it and escapes control characters. If the limit cuts a multi-byte character, that function writes the remainder as `\ufffd`.

With the new lines, the cut-off body above gives `unexpected end of JSON input, after key "mqtt_url"`. The `1e999` body gives `number out of range in JSON input, read up to byte 23, after key "connection_ttl"`. The `<html>` body gives `invalid character in JSON input, read up to byte 1` with no key, because none was read. Under the present lines all three give "invalid character in JSON input".

The set of accepted bodies does not move, because `J::parse` still decides that and the handler is consulted only for a discarded result. The check for arrays, texts, numbers and booleans keeps its message. Code that looks for the opening words "invalid character in JSON input" still finds them for real syntax errors, but a comparison of the entire text would no longer match. Whether any caller or test makes such a comparison still has to be checked.

Tests should pin down the exact text for an empty body, for a body cut inside a string, for one cut just after a number, for `<html>`, and for `1e999`. One more case should place a bad byte inside the value of `token` and confirm that nothing of the value appears in the error. A last one should use an overlong key and check that the text stops after 64 bytes of it.

@@ -2,10 +2,15 @@
  * Converts the API records to and from JSON through their field tables. Decoding goes through one
  * template: parse the body, fill the record, then clamp its schedule if it has one; the public
  * decoders only choose the record type. A failure at either of the first two steps returns a text
- * and no partly filled record.
+ * and no partly filled record. A body that does not parse is read a second time, for a text that
+ * says how far the parser came and after which key it stopped.
  */
 #include "agent/internal/client/rest/auth/records.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -21,12 +26,64 @@
 using OJ = nlohmann::ordered_json;
 using J = nlohmann::json;
 
+// How much of a key an error text repeats, in bytes: a broken body can hold anything.
+constexpr size_t kMaxKeyInText = 64;
+
+// Reads a body that did not parse once more, only to tell where it breaks. Values are never kept,
+// as one of them may be the token; of the keys, the last one read is.
+class FaultFinder final : public J::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool key(string_t& k) override {
+    key_ = k.substr(0, kMaxKeyInText);
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const J::exception& ex) override {
+    position_ = position;
+    outOfRange_ = ex.id == 406;  // the library's number for a float that does not fit a double
+    return false;
+  }
+
+  std::string Text(std::string_view body) const {
+    std::string text;
+    if (outOfRange_) {
+      text = fmt::format("number out of range in JSON input, read up to byte {}", position_);
+    } else if (position_ > body.size()) {
+      // The parser counts the end of the input as one more byte: the body is empty or cut off.
+      text = "unexpected end of JSON input";
+    } else {
+      // A misplaced token is read whole, so the position may be its last byte, not its first.
+      text = fmt::format("invalid character in JSON input, read up to byte {}", position_);
+    }
+    if (key_) {
+      text += ", after key ";
+      runtime::AppendJSONString(text, *key_, false);
+    }
+    return text;
+  }
+
+ private:
+  size_t position_ = 0;
+  bool outOfRange_ = false;
+  std::optional<std::string> key_;
+};
+
 runtime::Result<J> parseObject(std::string_view body) {
   J j = J::parse(body.begin(), body.end(), nullptr, false);
   if (j.is_discarded()) {
-    // Go's texts for the two common cases; the details of others do not matter to anyone.
-    if (body.empty()) return runtime::Fail("unexpected end of JSON input");
-    return runtime::Fail("invalid character in JSON input");
+    FaultFinder finder;
+    (void)J::sax_parse(body.begin(), body.end(), &finder);
+    return runtime::Fail(finder.Text(body));
   }
   // A bare null passes along with objects; arrays, texts, numbers and booleans do not.
   if (!j.is_object() && !j.is_null()) {
@@ -46,7 +103,8 @@
 }
 
 // Reads a record with its table (the first value of a wrong kind fails it, in Go's words),
-// then clamps the schedule it holds.
+// then clamps the schedule it holds. A number too large for a double never gets as far as the
+// table: parseObject already fails on it.
 template <class R>
 runtime::Result<R> decode(std::string_view body, std::vector<std::string>* clamped) {
   auto j = parseObject(body);
